When `update` finds a damaged settings file, it moves that file to `settings.json.corrupt`. If an earlier damaged file is already kept under that name, it is silently overwritten. A second accident therefore destroys what was saved from the first, which may be the copy that still holds the user's real settings. Please keep a small, fixed number of earlier damaged files in the settings folder as well. The newest one should stay under its present name, and the number kept must stay bounded. A failed move should still be reported as a failed save.

When `readSettingsFile` reports `FileState::damaged`, `update` calls `::rename` from the settings file to `folder_ / kCorruptFileName`. The comment there says the aim is to keep what the user had instead of overwriting it. That holds for the damaged file being moved, but not for one that was moved earlier. `rename` replaces an existing regular file at the target without any error, so the earlier copy disappears and the save carries on as normal.

The earlier copy is often the more valuable one. After a damaged file is moved aside, the new file starts from an empty object and holds only what `change` sets. If that smaller file is damaged later, its remains replace the fuller one. Suppose the settings file holds the broken text `{a` at one update and `{b` at a later one. Today `settings.json.corrupt` ends up holding `{b`, and `{a` is gone. With the new behaviour it still ends up holding `{b`, while `settings.json.corrupt.1` holds `{a`.

I keep the newest damaged file under `settings.json.corrupt` and number the older ones, with 1 as the most recent. The other obvious scheme leaves the first copy in place and gives later ones a suffix. That would change what the known name means, because the header promises that the file just found damaged is kept there. A timestamp in the name would avoid shifting files, but it would need its own cleanup to stay bounded, and two accidents within the same second could still collide.

The bound is `kOlderCorruptFiles`, set to 3, so at most four damaged files are kept by this scheme. With five accidents holding `{a` to `{e` in that order, the unnumbered name ends up with `{e`, numbers 1 to 3 hold `{d`, `{c` and `{b`, and `{a` is dropped. That is the one intended loss, and it happens only when every numbered place is taken.

Shifting everything up by one each time would be simpler, but it could drop number 3 even when number 1 is free, for instance after the user deletes a copy. So `setDamagedAside` first looks for the lowest free number and shifts only the files below it. This also helps after an interruption. If the process dies partway through the shift, the freed number is used next time. If it dies after `settings.json.corrupt` has been moved but before the damaged file has, the next update finds no regular file under that name and skips the shift. Saves are serialized by the lock file in the folder, so two updates do not shift at the same time.

Only a regular file at `settings.json.corrupt` is moved to a number. If something else is there, such as a directory, it stays put and the final rename behaves as it does now. A damaged regular file still cannot replace a directory, so that save still fails. I check with `symlink_status` so that a symbolic link is judged as a link and not by what it points to.

A failed rename in the shift goes through `failSave`, just like the existing one. Ignoring it would let the next rename overwrite the very copy this is meant to protect. The cost is that a save can now fail where it used to succeed, for example when all the numbers are taken and number 3 is a directory. I accept that, because the message names the file that could not be moved. Putting the rename and its check in `moveFile` keeps that handling the same for every step, and a failure on the settings file itself still names the settings file.

A test should damage the file twice and check both copies, then damage it five times and check that the oldest is gone and no number 4 exists. It should also delete number 1 while 2 and 3 exist and confirm that both survive the next accident. A directory at `settings.json.corrupt` should still make `update` throw `SettingsError`.

@@ -3,8 +3,9 @@
  * a lock and treats a missing, unreadable or malformed file as empty. update ensures the folder
  * exists, takes an exclusive flock on a lock file in it, rereads the file, moves a damaged one
  * aside, applies the caller's change and replaces the file atomically. The reread under the lock
- * keeps concurrent updates from dropping each other's keys. SettingsValues wraps a single JSON
- * object; its lookups return nothing on a type mismatch, and its setters overwrite.
+ * keeps concurrent updates from dropping each other's keys. A few earlier damaged files stay next
+ * to the newest one. SettingsValues wraps a single JSON object; its lookups return nothing on a
+ * type mismatch, and its setters overwrite.
  */
 #include "core/settings/store.h"
 
@@ -27,6 +28,9 @@
 
 // Passed to parseJson as its depth limit. A file that fails to parse under it counts as damaged.
 constexpr std::size_t kSettingsDepthLimit = 64;
+
+// How many earlier damaged files are kept besides the newest one. Number 1 is the most recent.
+constexpr int kOlderCorruptFiles = 3;
 
 std::string errnoText(int error)
 {
@@ -104,6 +108,41 @@
     } catch (const std::system_error& error) {
         failSave(target, error.code().value());
     }
+}
+
+// A rename with the settings' own failure text, which names the file that could not be moved.
+void moveFile(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        failSave(from, errno);
+    }
+}
+
+// The place of an earlier damaged file: number 1 appends ".1" to the newest one's name.
+fs::path olderCorruptPath(const fs::path& corrupt, int number)
+{
+    fs::path older = corrupt;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Moves the damaged file to corrupt. A regular file already there becomes number 1, and the numbered
+// ones below the first free number move up by one. The oldest is dropped only when no number is free.
+void setDamagedAside(const fs::path& file, const fs::path& corrupt)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(corrupt, ignored))) {
+        int last = 1;
+        while (last < kOlderCorruptFiles
+               && fs::exists(fs::symlink_status(olderCorruptPath(corrupt, last), ignored))) {
+            ++last;
+        }
+        for (int number = last; number > 1; --number) {
+            moveFile(olderCorruptPath(corrupt, number - 1), olderCorruptPath(corrupt, number));
+        }
+        moveFile(corrupt, olderCorruptPath(corrupt, 1));
+    }
+    moveFile(file, corrupt);
 }
 
 // Non-strings go to jsonInt64. A string must be entirely one base-10 number: "42" gives 42, while
@@ -197,10 +236,8 @@
     fs::path file = filePath();
     FileContents current = readSettingsFile(file);
     if (current.state == FileState::damaged) {
-        // Keep what the user had for inspection instead of overwriting it.
-        if (::rename(file.c_str(), (folder_ / kCorruptFileName).c_str()) != 0) {
-            failSave(file, errno);
-        }
+        // Keep what the user had for inspection instead of overwriting it, next to earlier damaged files.
+        setDamagedAside(file, folder_ / kCorruptFileName);
     }
     // A damaged file's contents are not carried over, so the new file holds only what change sets.
     SettingsValues values(current.state == FileState::valid ? std::move(current.object) : Json::object());
